The log command refuses to print a log when run/APPID.log is missing, even if run/APPID.log.1 is there and full of lines. That can happen after the log is rolled and before the program writes again, and it hides output exactly when somebody wants to know what the program last did. If the current file does not exist but the older one can be opened, print the older file's lines and succeed. "path" should still name run/APPID.log. A current log that exists but cannot be opened must remain an error. The help should describe the new case.

Run builds path as run/APPID.log under the device root, opens it as the stream in, and returns kExitFailed straight away if that stream failed. The older file, path + ".1", is opened only after that check. A missing current log therefore ends the command before the older file is considered at all. The comment above the check states this as a rule: only the current log must exist.

That rule does not fit what the command promises. The help describes the log as the current file's lines after those of the file it was rolled to at 1 MiB, so the older file is part of the log and not an optional extra. Rolling probably renames run/APPID.log to run/APPID.log.1 and creates a new current file afterwards. If the program stops in between, or creates the new file only at its next write, the older file is all there is. It then holds the last thing the program said, yet the command claims there is no log.

Take an app id demo whose run/demo.log.1 holds the lines a, b and c, with no run/demo.log. Today in fails to open, and the command returns kExitFailed with "log: no log for demo (…/run/demo.log)", where the part before /run is the device root. With the new check, the missing current file is accepted because older opened, and the output has "lines" equal to a, b, c with kExitOk. With --tail 2 the same files should give b and c, since the tail limit is applied as lines are collected, whichever file they come from.

The simplest fix would be to fail only when both streams failed, but that goes too far. If run/demo.log exists and cannot be opened, for example because of its permissions, the command fails today, and rightly so. Accepting any failed current stream would print the old lines a, b, c as if they were the whole log and hide the newer ones. So I want to separate a file that is missing from one that is there but does not open.

An ifstream does not say why it failed, but on the usual platforms the underlying open leaves the reason in errno. I set errno to 0 before constructing in and treat the current log as missing only when the stream failed and errno is ENOENT. The C++ standard does not promise this value for streams, so the fallback matters: if a library left errno at 0, the command would fail with the same message it gives today. I prefer that to std::filesystem, because that would tie this file to C++17, and a separate existence check could disagree with the open if the log is rolled between the two.

The order of the two opens matters as well. I keep the current log first and open the older file right after it. Suppose there is no older file yet and the older name were tried first: a roll between the two opens would leave neither stream open, although the lines exist. With the current log first, a roll before that open has already put the lines under the .1 name, where the second open finds them. Reading order is a separate matter and stays as it is: the loop still takes older before in, so lines come out in time order.

The loop itself needs no change. It tests *pFile before calling getline, so a stream that did not open adds no lines, and this now covers in as well as older. I also leave "path" naming run/APPID.log in every successful result, because the help documents it that way and a consumer may depend on it. The help gains a sentence about the older file standing alone, and the comment that calls the current log mandatory has to change too.

A test should pin down four cases: only the older file, which succeeds with its lines and the usual "path"; both files, with the older lines first; only the current file; and neither file, which still returns kExitFailed with the present message. A current log without read permission next to a readable older file should also fail, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Prints a program's log as JSON lines. Run parses an app id and an optional --tail count and
  * builds the path run/APPID.log under the device root. It reads the rolled-over APPID.log.1 first
- * and the current file second, keeping at most the last N lines in a deque as it goes.
+ * and the current file second, keeping at most the last N lines in a deque as it goes. Either file
+ * may be missing: right after a roll the older one can be all there is of the log.
  */
 #include "LogCommand.h"
 
@@ -9,6 +10,7 @@
 #include "UiCommandArgs.h"
 #include "Utf8Json.h"
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 
@@ -22,6 +24,8 @@
            "The log of APPID (run/APPID.log: its log records and anything it wrote to\n"
            "stderr), one entry per line, after the lines of the older file the log was rolled\n"
            "to at 1 MiB (run/APPID.log.1), when there is one; --tail N keeps the last N lines.\n"
+           "When run/APPID.log does not exist but the older file does, the lines of the older\n"
+           "file are printed alone; \"path\" names run/APPID.log all the same.\n"
            "\n"
            "Output: {\"path\":\".../run/APPID.log\",\"lines\":[\"...\", ...]}\n";
 }
@@ -47,15 +51,22 @@
         return context.Fail(kExitUsage, "log: give a valid app id");
     if (!context.HasDevice()) return context.Fail(kExitFailed, "log: no device at " + context.DeviceRoot());
     const std::string path = context.DeviceRoot() + "/run/" + appId + ".log";
+    // The current log is opened before the older one: if it was rolled just before this open, its
+    // lines are already under the older name when that one is tried.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Only the current log must exist. A missing .log.1 leaves that stream failed, and the loop
-    // below skips it.
-    if (!in) return context.Fail(kExitFailed, "log: no log for " + appId + " (" + path + ")");
+    // Tells a log that does not exist from one that is there but cannot be opened. Should errno
+    // not be set by the library, the log counts as one that cannot be opened.
+    const bool currentMissing = !in && errno == ENOENT;
+    std::ifstream older(path + ".1", std::ios::binary);
+    // The older file may stand alone only when the current log does not exist. If the current log
+    // is there but does not open, the older lines would wrongly pass for the whole log.
+    if (!in && !(currentMissing && older))
+        return context.Fail(kExitFailed, "log: no log for " + appId + " (" + path + ")");
     std::deque<std::string> lines;
     std::string line;
-    std::ifstream older(path + ".1", std::ios::binary);
     // The older file is read first so lines come out in time order and --tail keeps the newest
-    // ones.
+    // ones. A file that did not open leaves its stream failed, and the loop skips it.
     for (std::ifstream* pFile : {&older, &in}) {
         while (*pFile && std::getline(*pFile, line)) {
             lines.push_back(ValidUtf8(line));
